The processor shell tests repeat themselves where they check the active kit and where they prepare the processor. The startup-kit test is one block written out twice, and the activation test compares the two session models by hand, with uneven coverage: after a successful switch it checks just the playback model, and after an unknown id just the live model, although its comment says neither model moves. Remove this repetition and check both models after each activation attempt. A failed kit check should still point at the calling test line and show both models' kits. Existing checks must stay at least as strict.

The activation test is about one property: the live model and the playback model stay on the same kit. The present lines state that property piecemeal. After switching to "tr8s" the test reads only `playbackModel.getActiveProfileId()`. After the attempt with "no_such_kit" it reads only `liveModel.getActiveProfileId()`. Only after the refused switch to "multi_channel" does it compare both models with "tr8s".

The middle case is the weakest, because its comment promises more than the code verifies. It says that an unknown id "fails and moves neither model", yet nothing there looks at the playback model. Suppose a faulty activation left the live model on "tr8s" and reset the playback model to "gm_standard". The present check compares "tr8s" with "tr8s" and passes at that point. The later comparison after "multi_channel" might notice the wrong kit, but it would then blame the wrong step.

The cause is that each check on a pair of models has to be typed as two assertions, and it is easy to type only one. The startup-kit test types both, but it does so in two blocks that differ only in the text written to "startup-kit.txt" and in the expected id. So I want one way to ask whether both models are on a given kit, and I want to use it wherever these two tests ask that question.

The simplest form would be a void helper holding two `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and the activation test would call that helper three times with the same id "tr8s". The reader of a failure could not tell which of the three calls failed without adding a trace around each one. A helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test itself.

A plain `bool` would also keep the line, but it would throw away the values that `EXPECT_EQ` prints today. With `AssertionResult` I can put the expected id and both actual ids into the message. For the faulty case above, `bothModelsUse (f.processor, "tr8s")` fails and says that "tr8s" was expected in both models, that the live model is on "tr8s" and that the playback model is on "gm_standard". That is more useful than two separate comparisons, since the mismatch between the models can be read from one message. The ids are quoted so that an empty id is still recognisable.

The helper takes the processor by non-const reference, because `getActiveProfileId` on the session model is a locked, non-const operation. It reads each id once into a local, so the values in the message are exactly the values that were compared.

The two extra comparisons must hold for the program as it stands. After the refused "no_such_kit" and "multi_channel" attempts the present test already expects the live model on "tr8s", so the successful switch must have put it there. For the playback model, the present test finds "tr8s" right after that switch and again after the "multi_channel" attempt. The processor's header also states that both models stay on their previous profile when either refuses a kit, so checking the playback model after the unknown id asks only for documented behaviour.

For the startup kit I turn the two blocks into a small table of file text and expected kit, with one loop body. The first row keeps the text "tr8s\r\n" and expects "tr8s", and the second keeps "vanished_kit" and expects "gm_standard". Both explanatory comments move to their rows, because the line end and the fallback are the reasons these inputs exist. A table fits here because the steps are identical and only the data differs. The activation test stays sequential, since each of its steps depends on the state the previous one leaves.

The lifetimes in that loop need care. Each iteration must have its own `TemporaryHome`, otherwise the second case would run in a folder the first case has already used. The file must also be written before the `DravoAudioProcessor` is constructed, because the startup kit is chosen during construction. Declaring the home first and the processor last inside the loop body gives both, and it destroys the processor before the home, exactly as the two scopes do now. I trace each iteration with the expected kit and not with the file text, because the first text ends in a line break that would garble the trace.

The preparation test has a smaller repetition of the same sort. It calls `setRateAndBufferSizeDetails` and then `prepareToPlay` with the same pair of values, once with 48000.0 and 512 and once with 44100.0 and 256. A comment at the first call has to point forward to the second to say that the order matches. A helper that takes the rate and the block size once makes that order a fact of the code, and it rules out passing different values to the two calls. The comment about the order then belongs on the helper.

I leave `releaseResources` out of this helper. Whether the host releases first is what the `c.release` cases vary, so that call has to remain visible in the test body. The comment at the second preparation, which names 44.1 kHz and 256 samples and says in which cases the kick is still sounding, stays true and stays where it is. The processor receives the same calls with the same arguments in the same order as before.

What these tests should pin down afterwards is plain. Both startup texts select the expected kit in both models, and every activation attempt, successful or refused, is followed by a check of both models. The check that preview slot 2 is cleared remains separate, because it concerns the live model alone. The helpers live in the file's anonymous namespace, so nothing outside these tests is affected, and they need no further header because `gtest/gtest.h` already supplies `AssertionResult`.

@@ -46,6 +46,27 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
 }
+
+// Succeeds when the live and the playback model are both on the kit with this id. It returns a
+// result for EXPECT_TRUE instead of asserting itself, so that a failure is reported at the calling
+// line, with the kit of each model in its message.
+testing::AssertionResult bothModelsUse (DravoAudioProcessor& processor, const juce::String& id)
+{
+    const auto live = processor.liveModel.getActiveProfileId();
+    const auto playback = processor.playbackModel.getActiveProfileId();
+    if (live == id && playback == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << id.quoted() << " in both models, live model is on " << live.quoted()
+                                       << ", playback model is on " << playback.quoted();
+}
+
+// Prepares the processor with one rate and block size: both are set on the processor before
+// prepareToPlay receives the same two values.
+void prepareAt (juce::AudioProcessor& processor, double sampleRate, int blockSize)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
 } // namespace
 
 TEST (ProcessorShell, BusesAndMidiEffectFollowTheWrapper)
@@ -120,21 +141,26 @@
 
 TEST (ProcessorShell, StartupKitIsActiveInBothModelsUnlessItIsUnknown)
 {
-    {
+    struct Case
+    {
+        const char* startupKitText;
+        const char* expectedKit;
+    };
+    const Case cases[] = {
+        // The trailing line end is not part of the id, so "tr8s\r\n" selects the kit tr8s.
+        { "tr8s\r\n", "tr8s" },
+        // An id that names no known kit falls back to gm_standard in both models.
+        { "vanished_kit", "gm_standard" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expectedKit);
+        // Each case has its own home, and the file is there before the processor is built.
         DravoTest::TemporaryHome home;
-        // The trailing line end is not part of the id, so "tr8s\r\n" selects the kit tr8s.
-        writeProfilesFolderFile ("startup-kit.txt", "tr8s\r\n");
+        writeProfilesFolderFile ("startup-kit.txt", c.startupKitText);
         DravoAudioProcessor processor;
-        EXPECT_EQ (processor.liveModel.getActiveProfileId(), "tr8s");
-        EXPECT_EQ (processor.playbackModel.getActiveProfileId(), "tr8s");
-    }
-    {
-        DravoTest::TemporaryHome home;
-        // An id that names no known kit falls back to gm_standard in both models.
-        writeProfilesFolderFile ("startup-kit.txt", "vanished_kit");
-        DravoAudioProcessor processor;
-        EXPECT_EQ (processor.liveModel.getActiveProfileId(), "gm_standard");
-        EXPECT_EQ (processor.playbackModel.getActiveProfileId(), "gm_standard");
+        EXPECT_TRUE (bothModelsUse (processor, c.expectedKit));
     }
 }
 
@@ -144,12 +170,12 @@
     // A nonzero value is put into preview slot 2 so the test can see activation clear it.
     f.processor.liveModel.previewNotes[2].store (5 | (3 << 8));
     ASSERT_TRUE (f.processor.activateDeviceProfile ("tr8s", false, false));
-    EXPECT_EQ (f.processor.playbackModel.getActiveProfileId(), "tr8s");
+    EXPECT_TRUE (bothModelsUse (f.processor, "tr8s"));
     EXPECT_EQ (f.processor.liveModel.previewNotes[2].load(), 0) << "previews end with an activation";
 
     // An unknown id fails and moves neither model.
     EXPECT_FALSE (f.processor.activateDeviceProfile ("no_such_kit", false, false));
-    EXPECT_EQ (f.processor.liveModel.getActiveProfileId(), "tr8s");
+    EXPECT_TRUE (bothModelsUse (f.processor, "tr8s"));
 
     // A kit the playback model cannot take leaves both models where they were.
     auto& playbackStore = f.processor.playbackModel.profileStore;
@@ -163,8 +189,7 @@
     // Activation fails as a whole: the live model, which does have multi_channel, is not moved to
     // it either.
     EXPECT_FALSE (f.processor.activateDeviceProfile ("multi_channel", false, false));
-    EXPECT_EQ (f.processor.liveModel.getActiveProfileId(), "tr8s");
-    EXPECT_EQ (f.processor.playbackModel.getActiveProfileId(), "tr8s");
+    EXPECT_TRUE (bothModelsUse (f.processor, "tr8s"));
 }
 
 TEST (ProcessorShell, KitFolderChangesNotifyOnce)
@@ -248,10 +273,7 @@
         f.processor.liveModel.setSectionedProject (song);
 
         f.processor.setPlayHead (&playHead);
-        // The rate and block size are set on the processor before prepareToPlay, in the same order
-        // the second preparation uses below.
-        f.processor.setRateAndBufferSizeDetails (48000.0, 512);
-        f.processor.prepareToPlay (48000.0, 512);
+        prepareAt (f.processor, 48000.0, 512);
         juce::AudioBuffer<float> audio (2, 512);
         juce::MidiBuffer midi;
         f.processor.processBlock (audio, midi);
@@ -272,8 +294,7 @@
             f.processor.releaseResources();
         // The second preparation uses a new rate and block size, 44.1 kHz and 256 samples. In the
         // first three cases the kick is still sounding at this point.
-        f.processor.setRateAndBufferSizeDetails (44100.0, 256);
-        f.processor.prepareToPlay (44100.0, 256);
+        prepareAt (f.processor, 44100.0, 256);
 
         playHead.playing = c.playingAfter;
         // At ppq 0.5 the block does not start on the hit at ppq 0. The only events are then the
